The tests of the typed entry checks leave several documented rules unpinned. A threshold case cannot expect a suggested value of exactly 0, because 0 stands for "no suggestion". describe_threshold, which judges a threshold that arrives as a number, has no test at all. Please let threshold cases tell a suggestion of 0 from none, and cover "0,0", blank-only text, "inf" and ".". Also cover the signed 32-bit limits of whole numbers, a non-empty sentence for each kind of fault, and describe_threshold for both accepted and refused numbers. Existing expectations must stay as strict as they are.

The weakest spot is the way ThresholdCase records its expected suggestion. The member is a plain double, and its comment says that 0 means none is expected. The parameterised test branches on that value: if it is not 0, the test demands a suggestion and compares it, and otherwise it demands that there is no suggestion. The comment in the test body admits the consequence, namely that a suggested value of exactly 0 cannot be tested this way.

That value is a legitimate one. The cases already show that "0,85" is a decimal comma fault with the suggestion 0.85, and that "-0,9" gives -0.9. By the same rule "0,0" is a decimal comma fault, and what the user meant is 0, which lies inside the range from -1 to 1. The implementation probably swaps the comma for a point and parses the result, so I expect a suggestion that is present and equal to 0.0.

With the present lines, a case for "0,0" with the suggestion 0 goes into the else branch, where EXPECT_FALSE(check.suggestion.has_value()) fails precisely because the check does the right thing. If the member is a std::optional<double>, the same case holds an engaged optional containing 0.0. Comparing it with check.suggestion then succeeds for a suggestion of 0.0 and fails for a missing one. For "1.5" the case holds std::nullopt, so any suggestion at all, including 0, makes the comparison fail.

I could keep the double and add a separate bool, or use NaN as the marker for none. A bool would keep the branch and allow contradictory cases, and NaN would only move the special value elsewhere while complicating the comparison. ThresholdEntry::suggestion is itself a std::optional<double>, so using the same type in the case removes the translation altogether. The whole branch becomes one EXPECT_EQ between two optionals. It is as strict as before: presence must match, and two present values are compared with exact equality, as they are now. The ASSERT_TRUE guard is no longer needed, because nothing dereferences the optional.

The cases that expect no suggestion then have to say std::nullopt instead of 0. This part must not be missed, because a leftover 0 would still compile and would silently mean an expected suggestion of zero. Spelling out std::nullopt in each of those rows also makes the table readable without the comment on the struct.

While I am in that table, I want the documented inputs that it lacks. The declaration of EntryFault lists "inf" and "." as examples of kNoNumber, and it describes kMissing as nothing but white space. The table has "nan", "-" and the empty string, but not those two or a blank-only entry. "inf" matters most, since a general floating-point parser may accept it as a number, and it could then be reported as out of range instead.

For whole numbers, the refusal of values that are too large rests on "2147483648" alone. The mirror case "-2147483649" lies one below INT32_MIN, and a run of twenty nines exceeds even a 64-bit integer, so it would expose a parser that reads into a wider type and checks the range afterwards without noticing its own overflow. The accepted neighbour 2147483647 belongs beside them, so that an off-by-one in the upper bound shows up from both sides. For that one I check ok() as well as the value, because the value is meaningful only without a fault.

The descriptions have a gap of a different sort. The sentences pinned near the end of the file belong to particular faults, and the accepted case uses a threshold only. I want an accepted whole number to give an empty string too, and each fault to give some sentence, because an empty result tells the caller that there is nothing to report. A fault without a sentence would therefore be swallowed. I do not want to guess the wording for faults such as kMissing or kTooLarge, so those checks demand only a non-empty result. Between them, the whole-number inputs and the threshold inputs reach all seven faults.

describe_threshold is declared for thresholds that come from a command line or from R, and it promises to judge a number as its shortest text would be, with NaN as "nan" and infinity as "inf". The direct way to test this is to compare its result with describe_entry for that text. I do this for -90.0, 1.5, NaN and positive infinity. For 85.0 I also pin the full sentence, "the correlation threshold 85 lies outside -1 to 1: did you mean 0.85?", so that a number printed as "85.000000" is caught literally and not only by comparison.

Accepted numbers need their own loop, which includes both ends of the range, -1.0 and 1.0, as well as 0.0, and expects an empty string. I leave negative infinity out, because the declaration does not say how its text is written, and a test should not settle that by accident.

The new code needs <limits> for NaN and infinity and <optional> for the case member. Including <optional> directly is better than relying on the header under test to bring it in. Structured bindings are fine here, since the code already depends on std::optional and therefore on C++17. The opening comment of the file should mention describe_threshold, as it names the functions under test and says what they promise. Nothing outside the tests has to change, because every expectation rests on what the declarations and the existing cases already state.

@@ -2,12 +2,14 @@
  * Tests the checks of typed entries. A whole number or a correlation threshold is either accepted
  * or given exactly one EntryFault. Some faulty thresholds also carry a suggested value.
  * describe_entry turns a check into the sentence the user reads, and an accepted entry gives an
- * empty one.
+ * empty one. describe_threshold says the same of a threshold that arrives as a number.
  */
 #include "common/entry_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace kova {
@@ -35,12 +37,18 @@
     EXPECT_EQ(check_whole_number(text).fault, EntryFault::kNoNumber) << text;
   // One more than INT32_MAX is refused as too large instead of wrapping.
   EXPECT_EQ(check_whole_number("2147483648").fault, EntryFault::kTooLarge);
+  // So are one less than INT32_MIN and a run of digits that not even a 64-bit integer holds.
+  for (const char* text : {"-2147483649", "99999999999999999999"})
+    EXPECT_EQ(check_whole_number(text).fault, EntryFault::kTooLarge) << text;
+  // INT32_MAX itself is accepted.
+  EXPECT_TRUE(check_whole_number("2147483647").ok());
+  EXPECT_EQ(check_whole_number("2147483647").value, 2147483647);
 }
 
 struct ThresholdCase {
   const char* entry;
   EntryFault fault;
-  double suggestion;  // 0: none expected
+  std::optional<double> suggestion;  // nullopt: none expected
 };
 
 class ThresholdEntryTest : public ::testing::TestWithParam<ThresholdCase> {};
@@ -48,14 +56,7 @@
 TEST_P(ThresholdEntryTest, RefusesWhatIsNotWhollyANumberFromMinusOneToOne) {
   const ThresholdEntry check = check_threshold(GetParam().entry);
   EXPECT_EQ(check.fault, GetParam().fault);
-  // Here a suggestion of 0 means none is expected, so a suggested value of exactly 0 cannot be
-  // tested this way.
-  if (GetParam().suggestion != 0) {
-    ASSERT_TRUE(check.suggestion.has_value());
-    EXPECT_EQ(*check.suggestion, GetParam().suggestion);
-  } else {
-    EXPECT_FALSE(check.suggestion.has_value());
-  }
+  EXPECT_EQ(check.suggestion, GetParam().suggestion);
 }
 
 // The cases show that "85" and "-90" get a suggestion of the value divided by 100, while "1.5"
@@ -64,16 +65,20 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ThresholdEntryTest,
                          ::testing::Values(ThresholdCase{"0,85", EntryFault::kDecimalComma, 0.85},
                                            ThresholdCase{"-0,9", EntryFault::kDecimalComma, -0.9},
+                                           ThresholdCase{"0,0", EntryFault::kDecimalComma, 0.0},
                                            ThresholdCase{"85", EntryFault::kOutOfRange, 0.85},
                                            ThresholdCase{"-90", EntryFault::kOutOfRange, -0.9},
-                                           ThresholdCase{"1.5", EntryFault::kOutOfRange, 0},
-                                           ThresholdCase{"1e400", EntryFault::kOutOfRange, 0},
+                                           ThresholdCase{"1.5", EntryFault::kOutOfRange, std::nullopt},
+                                           ThresholdCase{"1e400", EntryFault::kOutOfRange, std::nullopt},
                                            ThresholdCase{"85%", EntryFault::kTrailingCharacters, 0.85},
-                                           ThresholdCase{"0.85.", EntryFault::kTrailingCharacters, 0},
-                                           ThresholdCase{"0.9;", EntryFault::kTrailingCharacters, 0},
-                                           ThresholdCase{"", EntryFault::kMissing, 0},
-                                           ThresholdCase{"nan", EntryFault::kNoNumber, 0},
-                                           ThresholdCase{"-", EntryFault::kNoNumber, 0}));
+                                           ThresholdCase{"0.85.", EntryFault::kTrailingCharacters, std::nullopt},
+                                           ThresholdCase{"0.9;", EntryFault::kTrailingCharacters, std::nullopt},
+                                           ThresholdCase{"", EntryFault::kMissing, std::nullopt},
+                                           ThresholdCase{" \t", EntryFault::kMissing, std::nullopt},
+                                           ThresholdCase{"nan", EntryFault::kNoNumber, std::nullopt},
+                                           ThresholdCase{"inf", EntryFault::kNoNumber, std::nullopt},
+                                           ThresholdCase{".", EntryFault::kNoNumber, std::nullopt},
+                                           ThresholdCase{"-", EntryFault::kNoNumber, std::nullopt}));
 
 TEST(ThresholdEntry, TheEndsOfTheRangeAndTheGrammarsFormsAreNumbers) {
   // Both ends, -1 and 1, are inside the range. A leading point, an exponent, an explicit plus and
@@ -95,6 +100,34 @@
   // An accepted entry gives an empty description, which tells the caller there is nothing to
   // report.
   EXPECT_EQ(describe_entry("the correlation threshold", "0.9", check_threshold("0.9")), "");
+  EXPECT_EQ(describe_entry("the number of samples", "120", check_whole_number("120")), "");
+}
+
+// An empty description means that nothing is wrong, so each fault must give some sentence. Its
+// wording is not pinned here.
+TEST(EntryDescription, HasASentenceForEachFault) {
+  for (const char* text : {"", "abc", "5.5", "38%", "2147483648"})
+    EXPECT_NE(describe_entry("the number of samples", text, check_whole_number(text)), "") << text;
+  for (const char* text : {"", "nan", "0,85", "85%", "1.5"})
+    EXPECT_NE(describe_entry("the correlation threshold", text, check_threshold(text)), "") << text;
+}
+
+TEST(ThresholdDescription, JudgesANumberAsItsShortestTextWouldBe) {
+  const std::string what = "the correlation threshold";
+  EXPECT_EQ(describe_threshold(what, 85.0),
+            "the correlation threshold 85 lies outside -1 to 1: did you mean 0.85?");
+  const struct {
+    double value;
+    const char* text;
+  } refused[] = {{-90.0, "-90"},
+                 {1.5, "1.5"},
+                 {std::numeric_limits<double>::quiet_NaN(), "nan"},
+                 {std::numeric_limits<double>::infinity(), "inf"}};
+  for (const auto& [value, text] : refused)
+    EXPECT_EQ(describe_threshold(what, value), describe_entry(what, text, check_threshold(text))) << text;
+  // Both ends of the range are accepted, as they are when typed.
+  for (const double value : {-1.0, 0.0, 0.85, 1.0})
+    EXPECT_EQ(describe_threshold(what, value), "") << value;
 }
 
 }  // namespace
